When a timer callback fails with an exception that carries no description, the host's error line gives the text for the generic "exception occurred" result. The error number and source that the callee supplied are lost, so the script's author cannot tell what went wrong. In that case, report the callee's own error and name its source when it gave one. Reports that already have a description should stay as they are.

When a timer callback returns a failure and the run is not already stopping, the present code asks `exception.Description()` for a text. If that is empty, it falls back to `DescribeError` on `hr`. That works for a plain failure such as `E_ACCESSDENIED`, where `hr` is the actual cause. It works badly for `DISP_E_EXCEPTION`, because this value only says that the details are in the exception information. `UniqueExcepInfo` already offers those details through `Code()` and `Source()`, but the fallback reads neither of them.

Take a callee that returns `DISP_E_EXCEPTION` with `scode` set to 0x80070005, the source `Report.Writer` and no description. Today the part after "timer callback: " is the system's text for 0x80020009, the generic exception code, so neither the access failure nor the component appears. With the new code that part becomes `Report.Writer: ` followed by the system's text for 0x80070005. If the callee fills in `wCode` with 1001 instead of `scode`, `Code()` builds 0x800203E9 from it. The system probably has no text for that value, in which case `DescribeError` gives the code alone, which still identifies the error better than the generic text.

I put the choice of text into a small helper in the anonymous namespace, because it now has several outcomes and would otherwise crowd the condition in `Fire`. A non-empty description still wins and is returned unchanged, without the source in front. Adding the source there too would be possible, but it would alter messages that are already useful and that someone may compare. For any result other than `DISP_E_EXCEPTION` I keep describing `hr` itself, since automation callees are expected to fill in the exception information only for that one result.

Two edge cases need care. A callee can return `DISP_E_EXCEPTION` and leave the information empty, so that `Code()` answers `S_OK`, or it can put a success value into `scode`. Describing either would print a success text in an error line, so the helper uses the callee's code only when `FAILED` accepts it and otherwise goes back to `hr`. An empty source adds no prefix, so no stray colon appears. Deferred details need no extra step, because `Description()`, `Code()` and `Source()` each fill them in before reading. This is also why the helper takes the exception by non-const reference.

The prefix with the script path and the exit code passed to `RequestStop` stay the same. A test should use a callback object whose `Invoke` result and exception information can be set. It should pin down a description that is printed unchanged even when a source is present, an `scode` with and without a source, a `wCode` on its own, an empty `DISP_E_EXCEPTION` that still gives the generic text, and a plain `E_ACCESSDENIED` that is described as before.

@@ -17,6 +17,21 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"PelmoraPageHostTimers";
+
+// The text for a callback that failed with `hr`: the callee's description as it is, or else the
+// system's text for the most telling code there is.
+std::wstring DescribeCallbackFailure(HRESULT hr, UniqueExcepInfo& exception) {
+    const std::wstring description = exception.Description();
+    if (!description.empty()) return description;
+    if (hr != DISP_E_EXCEPTION) return DescribeError(static_cast<DWORD>(hr));
+
+    // DISP_E_EXCEPTION only says that the callee raised something; what it was stands in the
+    // exception. A callee that left no failure code there is described by `hr` after all.
+    const HRESULT raised = exception.Code();
+    const std::wstring text = DescribeError(static_cast<DWORD>(FAILED(raised) ? raised : hr));
+    const std::wstring source = exception.Source();
+    return source.empty() ? text : source + L": " + text;
+}
 
 }  // namespace
 
@@ -74,9 +89,8 @@
     // The engine reports errors in callbacks to the site itself; this covers
     // a callee that only returns its failure.
     if (FAILED(hr) && !state_.stopping) {
-        std::wstring description = exception.Description();
-        if (description.empty()) description = DescribeError(static_cast<DWORD>(hr));
-        PrintErrorLine(L"script error: " + state_.script_path + L": timer callback: " + description);
+        PrintErrorLine(L"script error: " + state_.script_path + L": timer callback: " +
+                       DescribeCallbackFailure(hr, exception));
         state_.RequestStop(kScriptErrorExitCode);
     }
 }
